The G386 parser tests check the cover calculation in one long case that keeps changing a single unit, so a failure is hard to place and later checks depend on earlier settings. It also leaves gaps. The fade of the spacing correction is checked at very few depths, the one-direction rule for only one of the three unit types it names, and the correction is never followed through a parsed block. Wanted are separate, independent cases that close these gaps and also follow covers into the written file. All present checks stay, and the program does not change.

The cover is the number this instrument's data exists to deliver, and the case CalibrationAndSpacingCorrection carries most of its checking. It starts with constants of a few curves, goes on to SignalToDepth, and then builds one CQrUnitInfo named u that it mutates down to its last line. The checks themselves are good, but the shape of the case hides what they prove and what they miss.

The mutation is the first problem. The family check near the end relies on m_Flags[1] being 100, which is set well above it at the start of the one-direction checks, and on m_Kind being 3, which is restored a few lines earlier. Anyone who moves or removes a block in between changes the meaning of a later check without touching it. I want every unit built where it is used, so a small helper takes the type, both diameters and the spacing.

The second problem is the fade. The comments give the rule: down to a depth of 37 mm the whole table value is added, and beyond that a part g is taken off, where g is the table value divided by the distance from 37 to the last depth, times the depth beyond 37, rounded to the nearest integer. For the 20 mm curve, whose last depth is 91, the divisor is 54. The present checks sample this at depths 30 and 90 for a spacing of 100, and at 30 and 64 for a spacing of 40.

Those samples do not pin down where the fade begins. Suppose it began at 36. At depth 90, g would be int(2 / 55 x 54 + 0.5), which is still 2, so the cover stays 90. At depth 64 with table value 3, g would be int(3 / 55 x 28 + 0.5), still 2, so the cover stays 65. The check on the second curve passes as well, because int(2 / 64 x 14 + 0.5) is 0. A shifted start would therefore go unnoticed.

Depths 50 and 51 settle it. At 50 the correct g is int(2 / 54 x 13 + 0.5) = 0, which gives a cover of 52. At 51 it is int(2 / 54 x 14 + 0.5) = 1, which gives 52 again. With a start at 36, depth 50 would already have g = 1 and a cover of 51, and the new case would fail. I add 37 and 38 as well, expecting 39 and 40, so that both sides of the limit have a literal number.

Beyond the literals I want a sweep over every searched depth, once for the 20 mm curve and once for the second curve of family C at 6 mm. The sweep takes the depth from SignalToDepth and applies the rule to it, instead of assuming that the signal at index d - 1 always leads back to depth d. Neighbouring entries deep in a curve might hold equal signals, and a signal might coincide with a bound and give 0, and neither is a fault of the correction. The sweep repeats the formula inside the test, which is acceptable only because the literal cases stand next to it.

Floating-point rounding deserves a look, since the test and the program may order the multiplication differently. With a table value of 2 the product never lands exactly on a half, for a divisor of 54 or of 63, so any sensible order gives the same integer. With a table value of 3 and the divisor 54 it does land on halves, for example at depth 46. For that reason I leave the spacing of 40 to its two existing literal depths and do not sweep it.

The third gap is the one-direction rule. The comment says that types 2, 4 and 6 correct only the direction of the thicker bars, yet m_Kind is only ever 2 there. In addition, X is the thicker direction in the only unequal pair, so code that chose X for every unequal pair would pass. I loop over the three types and check X thicker, Y thicker, and equal diameters with the layer values both ways round. For Y thicker with 10 and 20 mm, a bar at depth 30 must give 30 in X and 32 in Y. A type 3 unit then shows both directions corrected.

G386SpacingCorrection is declared for callers but is checked only through covers. I test it directly with the values that the existing comments already state: 3 for the 20 mm row at spacing 40, 2 at spacing 100, and 2 for the 6 mm row on the second curve. Its declared zeros, for rows above 32 mm and for other spacings, go in beside them. I do not invent numbers for spacings 60 and 80. On a row that does get a correction, there I only require that the cover at depth 30 rises by whatever the table returns.

For the curves, the existing constants stay and a loop covers all three families, fifteen rows and two curves. It holds each curve to the contract in its declaration: the searched depths lie within the 120 or 200 values, the bounds are in order, and a signal equal to either bound gives 0. I deliberately do not require the tables to decrease strictly, because nothing promises that.

None of this shows that ParseComponentData hands the block's own spacing and family to the calculation. The block builder defaults to a spacing of 120, which gets no correction, so a parser that ignored the spacing could go unnoticed. A new case builds blocks with spacings 40, 50, 100 and 120 and expects covers of 33, 30, 32 and 30 for a bar at depth 30, in both directions. It also adds a bar at the upper bound, whose cover must be 0, and a block of family C.

The remaining additions are small and follow the same value further. Types whose entries carry the cover must hand it over as sent, so the header case compares it with 33. The accumulation case checks the covers of both lines of the first unit. The converter case checks that the covers read back from the file match the parsed ones, and the malformed-block case checks that bad neighbours leave a good unit's cover alone.

I considered keeping the single case and only appending checks to it. That would be shorter, but each addition would have to undo settings left by the previous one, and the X and Y variants for three types would make that worse. A parameterized gtest suite would also work, but plain arrays and loops, as the header case already uses, are enough here. Trace messages name the type, spacing or curve when a check inside a loop fails.

What needs care is that no existing check disappears in the move. The covers 32, 90, 0, 33, 65 and 30 from the spacing part, the four results of the one-direction part, the uncorrected 36 mm bar and the 52 on the second curve all have to reappear with the same inputs. The old case name goes away, so a test filter that spells it out would have to change, though probably none does. No header or program source is involved.

@@ -1,5 +1,6 @@
 // The G386's parser (list entries, component blocks, cover from signal) and
 // its converter, which writes the rebar data file of a transfer.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 
 // The signal that the first curve of family A, 20 mm, holds for a depth.
 int SignalAt(int depth) { return G386CalibrationCurve(0, 7, 0).signal[depth - 1]; }
+
+// The entry of a located bar whose two signal parts add up to `signal`.
+ByteVec Bar(int position, int signal) { return Entry8(true, position, signal / 2, signal - signal / 2); }
+
+// A unit of family A with equal layer values.
+CQrUnitInfo UnitOf(int kind, int diameterX, int diameterY, int spacing) {
+  CQrUnitInfo u;
+  u.m_Kind = kind;
+  u.m_StatX.m_Diameter = static_cast<std::int16_t>(diameterX);
+  u.m_StatY.m_Diameter = static_cast<std::int16_t>(diameterY);
+  u.m_Flags[1] = static_cast<std::uint8_t>(spacing);
+  return u;
+}
+
+// Checks the cover in X at every searched depth of the unit's curve: the whole
+// table correction down to 37 mm, then less of it toward the last depth.
+void ExpectCorrectedCovers(const CQrUnitInfo& unit, const G386Curve& curve, int curveChoice, int table) {
+  for (int d = curve.first; d <= curve.last; ++d) {
+    const int signal = curve.signal[d - 1];
+    const int depth = SignalToDepth(curve, signal);
+    const double share = static_cast<double>(table) / (curve.last - 37);
+    const int g = depth > 37 ? static_cast<int>(share * (depth - 37) + 0.5) : 0;
+    EXPECT_EQ(CoverFromSignal(unit, 0, curveChoice, signal), depth == 0 ? 0 : depth + table - g) << "depth " << d;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +115,7 @@
     EXPECT_EQ(line.m_Signals.size(), 2 * c.signals) << c.code;
     EXPECT_EQ(line.m_TestCount, line.m_Tests.size());
     EXPECT_EQ(line.m_SignalCount, line.m_Signals.size());
+    if (c.signals == 0) EXPECT_EQ(Covers(line), (std::vector<int>{33, 33})) << c.code;  // as sent
     EXPECT_EQ(line.m_Direction, 1);
     EXPECT_EQ(plat::GetField(line.m_Name), c.kind == 2 ? "Y" : c.kind == 4 ? "Y1" : "X");
     // the statistics of the line's direction
@@ -133,7 +160,28 @@
   EXPECT_EQ(Covers(Parse(BuildBlock(b)).m_Units.at(0).m_Lines.at(0)), (std::vector<int>{21}));
 }
 
-TEST(G386Parser, CalibrationAndSpacingCorrection) {
+// The covers of a parsed block follow the block's own spacing and family.
+TEST(G386Parser, ParsedCoversAreCorrected) {
+  Block b;
+  b.typeCode = 2;  // 8-byte entries, 20 mm in X and Y
+  const struct { int spacing, cover; } cases[] = {{40, 33}, {50, 30}, {100, 32}, {120, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    b.flags = {0, c.spacing, 0, 0};
+    b.lines = {LineOf({Bar(10, SignalAt(30)), Bar(20, 30000)}), LineOf({Bar(10, SignalAt(30))}, 1)};
+    const CQrFile f = Parse(BuildBlock(b));
+    EXPECT_EQ(Covers(f.m_Units.at(0).m_Lines.at(0)), (std::vector<int>{c.cover, 0}));  // 30000: the upper bound
+    EXPECT_EQ(Covers(f.m_Units.at(0).m_Lines.at(1)), (std::vector<int>{c.cover}));
+  }
+  const G386Curve familyC = G386CalibrationCurve(2, 7, 0);
+  const int signal = familyC.signal[29];
+  b.flags = {0, 120, 2, 0};
+  b.lines = {LineOf({Bar(10, signal)})};
+  EXPECT_EQ(Covers(Parse(BuildBlock(b)).m_Units.at(0).m_Lines.at(0)),
+            (std::vector<int>{SignalToDepth(familyC, signal)}));
+}
+
+TEST(G386Parser, CalibrationCurves) {
   const G386Curve c = G386CalibrationCurve(0, 7, 0);  // family A, 20 mm, first curve
   EXPECT_EQ(c.first, 3);
   EXPECT_EQ(c.last, 91);
@@ -145,47 +193,94 @@
   EXPECT_EQ(G386CalibrationCurve(1, 0, 1).upper, 8819);
   EXPECT_EQ(G386CalibrationCurve(2, 0, 0).last, 72);
 
+  // every curve: the searched depths lie in its table, and its bounds give no depth
+  for (int family = 0; family < 3; ++family)
+    for (int row = 0; row < 15; ++row)
+      for (int curve = 0; curve < 2; ++curve) {
+        SCOPED_TRACE(testing::Message() << "family " << family << ", row " << row << ", curve " << curve);
+        const G386Curve k = G386CalibrationCurve(family, row, curve);
+        EXPECT_GE(k.first, 1);
+        EXPECT_LT(k.first, k.last);
+        EXPECT_LE(k.last, curve == 0 ? 120 : 200);
+        EXPECT_LT(k.lower, k.upper);
+        EXPECT_EQ(SignalToDepth(k, k.lower), 0);
+        EXPECT_EQ(SignalToDepth(k, k.upper), 0);
+      }
+}
+
+TEST(G386Parser, DepthOfASignal) {
+  const G386Curve c = G386CalibrationCurve(0, 7, 0);
+
   EXPECT_EQ(SignalToDepth(c, SignalAt(30)), 30);
   EXPECT_EQ(SignalToDepth(c, SignalAt(30) + 1), 30);
   EXPECT_EQ(SignalToDepth(c, 30000), 0);  // at the upper bound
   EXPECT_EQ(SignalToDepth(c, c.lower), 0);
-
-  CQrUnitInfo u;
-  u.m_Kind = 3;
-  u.m_StatX.m_Diameter = 20;
-  u.m_StatY.m_Diameter = 20;
-  u.m_Flags[1] = 100;
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, SignalAt(30)), 32);  // depth up to 37: + the table's 2
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, SignalAt(90)), 90);  // g = int(2 / 54 x 53 + 0.5) = 2: unchanged
+}
+
+TEST(G386Parser, SpacingCorrectionTable) {
+  EXPECT_EQ(G386SpacingCorrection(7, 0, 40), 3);
+  EXPECT_EQ(G386SpacingCorrection(7, 0, 100), 2);
+  EXPECT_EQ(G386SpacingCorrection(0, 1, 100), 2);
+  for (int curve : {0, 1}) {
+    for (int row = 0; row < 15; ++row)
+      for (int spacing : {0, 50, 120}) EXPECT_EQ(G386SpacingCorrection(row, curve, spacing), 0) << row;
+    for (int row : {12, 13, 14})  // 36 mm and more
+      for (int spacing : {40, 60, 80, 100}) EXPECT_EQ(G386SpacingCorrection(row, curve, spacing), 0) << row;
+  }
+}
+
+TEST(G386Parser, SpacingCorrectionFadesWithDepth) {
+  const struct { int spacing, depth, cover; } cases[] = {
+      {100, 30, 32}, {100, 37, 39},  // depth up to 37: + the table's 2
+      {100, 38, 40}, {100, 50, 52},  // g = int(2 / 54 x 13 + 0.5) = 0 at 50
+      {100, 51, 52},                 // g = int(2 / 54 x 14 + 0.5) = 1
+      {100, 90, 90},                 // g = int(2 / 54 x 53 + 0.5) = 2: unchanged
+      {40, 30, 33},
+      {40, 64, 64 + 3 - 2},          // g = int(3 / 54 x 27 + 0.5) = 2
+      {50, 30, 30},                  // no correction for other spacings
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(CoverFromSignal(UnitOf(3, 20, 20, t.spacing), 0, 0, SignalAt(t.depth)), t.cover)
+        << "spacing " << t.spacing << ", depth " << t.depth;
+  for (int spacing : {60, 80})
+    EXPECT_EQ(CoverFromSignal(UnitOf(3, 20, 20, spacing), 0, 0, SignalAt(30)), 30 + G386SpacingCorrection(7, 0, spacing));
+  const CQrUnitInfo u = UnitOf(3, 20, 20, 100);
   EXPECT_EQ(CoverFromSignal(u, 0, 0, 30000), 0);
-  u.m_Flags[1] = 40;
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, SignalAt(30)), 33);
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, SignalAt(64)), 64 + 3 - 2);  // g = int(3 / 54 x 27 + 0.5) = 2
-  u.m_Flags[1] = 50;  // no correction for other spacings
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, SignalAt(30)), 30);
-
-  // types 2, 4 and 6 correct one direction only: the thicker bars'
-  u.m_Flags[1] = 100;
-  u.m_Kind = 2;
-  u.m_StatY.m_Diameter = 10;
-  const int y = G386CalibrationCurve(0, 2, 0).signal[29];
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, SignalAt(30)), 32);
-  EXPECT_EQ(CoverFromSignal(u, 1, 0, y), 30);
-  u.m_StatY.m_Diameter = 20;  // equal: Y when X's layer value is smaller
-  u.m_StatX.m_Value2 = 1;
-  u.m_StatY.m_Value2 = 2;
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, SignalAt(30)), 30);
-  EXPECT_EQ(CoverFromSignal(u, 1, 0, SignalAt(30)), 32);
+  ExpectCorrectedCovers(u, G386CalibrationCurve(0, 7, 0), 0, 2);
+}
+
+// Types 2, 4 and 6 correct one direction only: the thicker bars'.
+TEST(G386Parser, OneDirectionIsCorrected) {
+  const int thick = SignalAt(30);
+  const int thin = G386CalibrationCurve(0, 2, 0).signal[29];  // 10 mm
+  for (int kind : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << kind);
+    EXPECT_EQ(CoverFromSignal(UnitOf(kind, 20, 10, 100), 0, 0, thick), 32);
+    EXPECT_EQ(CoverFromSignal(UnitOf(kind, 20, 10, 100), 1, 0, thin), 30);
+    EXPECT_EQ(CoverFromSignal(UnitOf(kind, 10, 20, 100), 0, 0, thin), 30);
+    EXPECT_EQ(CoverFromSignal(UnitOf(kind, 10, 20, 100), 1, 0, thick), 32);
+    CQrUnitInfo equal = UnitOf(kind, 20, 20, 100);  // equal: Y when X's layer value is smaller
+    equal.m_StatX.m_Value2 = 1;
+    equal.m_StatY.m_Value2 = 2;
+    EXPECT_EQ(CoverFromSignal(equal, 0, 0, thick), 30);
+    EXPECT_EQ(CoverFromSignal(equal, 1, 0, thick), 32);
+    equal.m_StatX.m_Value2 = 3;
+    EXPECT_EQ(CoverFromSignal(equal, 0, 0, thick), 32);
+    EXPECT_EQ(CoverFromSignal(equal, 1, 0, thick), 30);
+  }
+  for (int direction : {0, 1}) EXPECT_EQ(CoverFromSignal(UnitOf(3, 20, 20, 100), direction, 0, thick), 32);
+}
+
+TEST(G386Parser, DiameterAndFamilyChooseTheCurve) {
   // a diameter above 32 mm is not corrected
-  u.m_Kind = 3;
-  u.m_StatX.m_Diameter = 36;
-  const int d36 = G386CalibrationCurve(0, 12, 0).signal[29];
-  EXPECT_EQ(CoverFromSignal(u, 0, 0, d36), SignalToDepth(G386CalibrationCurve(0, 12, 0), d36));
+  const G386Curve c36 = G386CalibrationCurve(0, 12, 0);
+  EXPECT_EQ(CoverFromSignal(UnitOf(3, 36, 20, 100), 0, 0, c36.signal[29]), SignalToDepth(c36, c36.signal[29]));
   // the flag byte 2 chooses the family
-  u.m_StatX.m_Diameter = 6;
+  CQrUnitInfo u = UnitOf(3, 6, 20, 100);
   u.m_Flags[2] = 2;
-  const int c6 = G386CalibrationCurve(2, 0, 1).signal[49];
-  EXPECT_EQ(CoverFromSignal(u, 0, 1, c6), 50 + 2 - 0);  // second curve, last depth 100: g = int(2 / 63 x 13 + 0.5) = 0
+  const G386Curve c6 = G386CalibrationCurve(2, 0, 1);
+  EXPECT_EQ(CoverFromSignal(u, 0, 1, c6.signal[49]), 50 + 2 - 0);  // last depth 100: g = int(2 / 63 x 13 + 0.5) = 0
+  ExpectCorrectedCovers(u, c6, 1, 2);
 }
 
 // Two blocks of one transfer: "A1" (type 3, lines in X and Y) and "A2" (type 2).
@@ -208,6 +303,9 @@
   EXPECT_EQ(f.m_Header.m_UnitCount, 2);
   EXPECT_EQ(f.m_Header.m_UnitTotal, 2);
   EXPECT_EQ(f.m_Units[0].m_LineCount, 2);
+  // spacing 120: X and Y hold the raw depth of 1000 + 1000 on the 20 mm curve
+  const int depth = SignalToDepth(G386CalibrationCurve(0, 7, 0), 2000);
+  for (const CQrLineData& line : f.m_Units[0].m_Lines) EXPECT_EQ(Covers(line), (std::vector<int>{depth}));
   EXPECT_EQ(Parse(Join({first, second})).m_Units.size(), 2u);  // both in one piece of data
 }
 
@@ -243,6 +341,11 @@
   back.Load(written);
   EXPECT_EQ(back.m_Units.size(), 2u);
   EXPECT_EQ(plat::GetField(back.m_Units[1].m_Name), "A2");
+  // the covers reach the file as the parser made them
+  const CQrFile parsed = Parse(first);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Covers(back.m_Units[0].m_Lines.at(i)), Covers(parsed.m_Units.at(0).m_Lines.at(i))) << i;
+  EXPECT_EQ(Covers(back.m_Units[1].m_Lines.at(0)), (std::vector<int>{25}));
   EXPECT_TRUE(saved.messages.empty());
 
   // no unit: MSG_16 and no file; a folder that cannot be written: MSG_9 with the file and the cause
@@ -292,6 +395,8 @@
   }
   EXPECT_EQ(plat::GetField(mixed.m_Units[0].m_Name), "UT");
   EXPECT_EQ(mixed.m_Units[1].m_Lines.size(), 1u);
+  // its neighbours leave the good unit's cover as it is alone
+  EXPECT_EQ(Covers(mixed.m_Units[1].m_Lines.at(0)), Covers(Parse(g).m_Units.at(0).m_Lines.at(0)));
   EXPECT_EQ(plat::GetField(mixed.m_Units[2].m_Name), "BC");
   EXPECT_TRUE(Parse(BuildBlock(noLine)).m_Units.empty());
   EXPECT_EQ(Parse(BuildBlock(noLine)).m_Header.m_UnitCount, 0);
